When an international domain is refused, the error text is the same in several quite different situations: ICU's UTS #46 support could not be opened, the domain is too long, the conversion itself failed, or ICU found something wrong with a label. Someone reading the error cannot tell a broken installation from a bad domain.

Please make the error say which of these happened, with ICU's error code where there is one and the findings in words where there are any. Keep the current sentence as the start of the text. Which domains are accepted must not change.

The declared result of `domain_to_ascii` is either the ASCII form or the parser's reason for refusing the domain, but the reason carries almost no information today. A null `idna`, a domain longer than `INT32_MAX / 4`, a failing `UErrorCode` and unmasked bits in `info.errors` all return `kIdnaError`, which is "invalid international domain name". The first of these is not about the domain at all, so the text is misleading there as well as vague.

The information exists and is dropped at two points. Inside `uts46()`, the `err` that `uidna_openUTS46` fills in is a local of the lambda, and only the pointer survives. After the conversion, `U_FAILURE(err)` and the test on `info.errors` share one condition, so the code and the bits are both in hand when the fixed text is returned. The fix is therefore mostly a matter of keeping these values until the message is built.

For the open failure I keep the status next to the pointer, in a small struct that `uts46()` returns by reference. Calling `uidna_openUTS46` again just to learn the code would also work, but it would repeat a failed open for each refused domain and might not report the same cause. With the struct, the single static initialisation still does the work once, and its status stays available to later calls. The `unique_ptr` with `UidnaClose` still owns the handle.

Windows is the platform where this matters most. The wrapper there sets `U_UNSUPPORTED_ERROR`, which is 16, when the system's icu.dll does not provide the function. Take "münchen.de" on such a machine: today the caller gets "invalid international domain name", as if the name were wrong. With the new code it gets "invalid international domain name: UTS #46 processing is unavailable (ICU error 16)". I print the number and not a symbolic name, because the Windows wrapper declares no function that turns a code into a name.

The label findings need words, since a raw bit mask helps few readers. The Windows wrapper declares only the six error constants that make up `kIgnoredErrors`, so the names for the other bits would compile against the real ICU header but not on Windows. I write the documented values into a table here instead, from 0x40 for a leading combining mark up to 0x1000 for a misplaced joiner. Any bit outside the table is still reported as a decimal number, so a finding that I did not anticipate does not produce an empty reason.

The mask has to be applied before the description is built. If ICU sets `info.errors` to 0x88, that is a leading hyphen (8) together with a disallowed character (0x80). The hyphen is ignored on purpose, so naming it would send the reader after the wrong problem. Today this value gives the bare sentence; with the new code it gives "invalid international domain name: disallowed character". A value of 0x840 gives both findings, joined by a comma: "label starts with a combining mark, bidi rule broken" after the usual prefix. A value of 8 alone is still no error.

Splitting the combined conditions must not alter what is accepted. The null check still comes before the length check, and a failing `err` still takes precedence over `info.errors`, because the bits may not mean much after a failed call. A buffer overflow that remains on the second attempt reaches the `U_FAILURE` branch as before and is now reported with code 15. I leave the domain itself out of the text: the caller already has it, and it can be very long or contain ill-formed UTF-8.

The error type stays `std::string`, so the call in `host.cpp`, which stores the result with `auto`, compiles unchanged. That caller probably passes the text on to whoever asked for the URL to be parsed. The visible difference is that the text is longer, while still starting with the old sentence. Code that compares the whole string for equality would notice, so that still has to be checked; a prefix comparison keeps working.

A test should pin down the prefix and the suffix for a domain that ICU rejects, for example one containing U+FFFD, where I expect the words "disallowed character". A second case should start a label with a combining mark and look for that finding. A name that contains non-ASCII letters and a leading hyphen, but nothing else objectionable, should still convert. The unavailable-ICU branch is hard to reach in an ordinary test, so I would review that one by reading it.

@@ -19,24 +19,67 @@
   void operator()(UIDNA* p) const { uidna_close(p); }
 };
 
+// The opened UTS #46 instance, or null with ICU's reason in `status`.
+struct Uts46 {
+  std::unique_ptr<UIDNA, UidnaClose> idna;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // CheckBidi and CheckJoiners on, nontransitional processing, and neither
 // UseSTD3ASCIIRules nor CheckHyphens nor VerifyDnsLength (their errors are masked below,
 // since ICU always reports hyphen and length findings).
-const UIDNA* uts46() {
-  static const std::unique_ptr<UIDNA, UidnaClose> instance = [] {
-    UErrorCode err = U_ZERO_ERROR;
+const Uts46& uts46() {
+  static const Uts46 instance = [] {
+    Uts46 opened;
     UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ |
                                    UIDNA_NONTRANSITIONAL_TO_ASCII |
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &err);
-    return std::unique_ptr<UIDNA, UidnaClose>(U_SUCCESS(err) ? p : nullptr);
+                               &opened.status);
+    if (U_SUCCESS(opened.status)) opened.idna.reset(p);
+    return opened;
   }();
-  return instance.get();
+  return instance;
 }
 
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+// The UIDNA_ERROR_* bits that do refuse a domain, by their documented values, since
+// icu_windows.h declares only the ignored ones.
+struct ErrorBit {
+  std::uint32_t bit;
+  const char* text;
+};
+constexpr ErrorBit kErrorBits[] = {
+    {0x40, "label starts with a combining mark"},
+    {0x80, "disallowed character"},
+    {0x100, "invalid Punycode"},
+    {0x200, "label contains a dot"},
+    {0x400, "invalid xn-- label"},
+    {0x800, "bidi rule broken"},
+    {0x1000, "misplaced joiner"},
+};
+
+std::string describe_errors(std::uint32_t errors) {
+  std::string out;
+  for (const ErrorBit& e : kErrorBits) {
+    if ((errors & e.bit) != 0) out += (out.empty() ? "" : ", ") + std::string(e.text);
+    errors &= ~e.bit;
+  }
+  if (errors != 0) {
+    out += (out.empty() ? "" : ", ") + ("ICU error bits " + std::to_string(errors));
+  }
+  return out;
+}
+
+std::string idna_error(const std::string& reason) {
+  return std::string(kIdnaError) + ": " + reason;
+}
+
+std::string icu_error(const std::string& what, UErrorCode err) {
+  return idna_error(what + " (ICU error " + std::to_string(static_cast<int>(err)) + ")");
+}
 
 // An ASCII domain is only lower-cased: UTS #46 is for domains with other code points,
 // and an "xn--" label that is not valid Punycode is still a usable ASCII host.
@@ -57,8 +100,12 @@
     }
     return out;
   }
-  const UIDNA* idna = uts46();
-  if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::unexpected(kIdnaError);
+  const Uts46& uts = uts46();
+  const UIDNA* idna = uts.idna.get();
+  if (idna == nullptr) {
+    return std::unexpected(icu_error("UTS #46 processing is unavailable", uts.status));
+  }
+  if (domain.size() > INT32_MAX / 4) return std::unexpected(idna_error("domain is too long"));
   std::string out(domain.size() + 64, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode err = U_ZERO_ERROR;
@@ -70,9 +117,9 @@
       out.assign(static_cast<std::size_t>(len), '\0');
       continue;
     }
-    if (U_FAILURE(err) || (info.errors & ~kIgnoredErrors) != 0) {
-      return std::unexpected(kIdnaError);
-    }
+    if (U_FAILURE(err)) return std::unexpected(icu_error("conversion failed", err));
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return std::unexpected(idna_error(describe_errors(errors)));
     out.resize(static_cast<std::size_t>(len));
     return out;
   }
